The tests for HTML titles leave two promises of styled text mostly unpinned. Nothing checks the plain text of a title with several styles. No case places differently written elements of the same style side by side, such as a b element followed by a strong element, although neighbouring runs must never share a style.

Please cover both, for the existing title cases and for the broken input too, and also check that titles with the same look compare equal. A reader that splits one look into several runs, or loses text between runs, should then fail a test.

StyledText makes two promises in its declaration: it is the plain text cut into runs of one style each, and neighbouring runs never share a style. The parameterized test turns the result of styledTextFromHTML into a string with describe and compares that string with the expected one. That comparison is good at showing marks and run boundaries, but it never calls plainText, so a title can pass there while its plain text is wrong.

Take "<b>Bold</b> text". The expected description for such input has a bold run "Bold" and an unmarked run " text". If plainText dropped the leading space of the second run and returned "Boldtext", the present EXPECT_EQ on describe would still pass, because it only looks at the runs. With the new lines the same input is caught twice: the joined runs give "Bold text", which differs from "Boldtext", and a separate test spells out "Bold text" as the expected plain text.

The second gap is merging. A case like "<b>unclosed <i>tags" moves from one style to another, so a run boundary is right there. The interesting opposite is two elements that are written differently and look the same. For "<b>one</b><strong>two</strong>" a reader that starts a run per element would be described as "one[b]|two[b]", while the declared rule demands "onetwo[b]". I want that input in the table, because the mistake is easy to make when the comparison is done on tags and not on the resulting style.

I put both promises into one helper, expectWellFormed, which takes a StyledText and needs no expected value. The alternative is a third field in HtmlCase with the plain text of each case. That would repeat nearly everything already in the expected descriptions, and it could not serve the broken input, where the exact surviving text is deliberately left open. A helper that checks the result against itself works for both tests, and any case added to the table later is covered as well.

The helper must compare styles without comparing text. StyledRun has a defaulted operator==, so I copy the previous run, give the copy the text of the current run and compare the two. Whatever is then still different is style. This is better than comparing bold, italic, underline, color and fontSize by hand, since a style field added to StyledRun later would take part automatically. It also compares the full fontSize, so runs of 18 and 18.5 points count as different styles and may stand next to each other. The first run has no predecessor, so the pointer starts as null, and a text with no runs only has to have an empty plain text.

A check of a result against itself has a weakness: if a run and the plain text both lose the same characters, they still agree. For that reason I also want a few literal plain texts. "one<i>two</i><u>three</u>" must give "onetwothree" across three runs, and "<b>line one</b><br>line two" must give "line one\nline two". The last one says nothing about which run holds the newline, and I leave that open on purpose, because neither the declaration nor the neighbouring cases settle it for a break at a style change.

For the table I choose inputs whose results follow from rules that are already fixed. The strong and em elements pair with b and i, so the nesting order of the two marks should not matter and "<b><i>one</i></b><em><strong>two</strong></em>" becomes "onetwo[b,i]". The colour red and rgb(255, 0, 0) both have the form #ff0000, so they form one run too. The counterpart is "<b>one</b>two<b>three</b>", which has to stay three runs: equal styles merge only when they are neighbours, and a reader that merges too eagerly should fail here.

Equality deserves its own small test, because it is the practical benefit of the merging rule. If the runs are canonical, "<b>one</b><strong>two</strong>" and a span with font-weight: bold around "onetwo" both equal "<b>onetwo</b>", and code that compares two titles need not care about the markup. The negative check with "<b>one</b>two" matters as well, since its plain text is the same and only the style differs. I use EXPECT_TRUE with == there, because StyledText has no printer in its header, and EXPECT_EQ would probably print raw bytes on a failure.

For the broken input, the existing check that some text survives stays as it is, and the helper is called on the same result after it. This still does not fix what the surviving text is. It only asks that stray brackets and invalid bytes do not make the runs and the plain text disagree or give neighbouring runs the same style. The new expectations rest on the declared contract and on values the tests already use, so they should hold for the reader as it stands, but the whole suite still has to be run to confirm that.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// What holds for every styled text, whatever it was read from: the runs joined are the plain text,
+// and no run has the style of the run before it.
+void expectWellFormed(const StyledText& t) {
+  std::string joined;
+  const StyledRun* previous = nullptr;
+  for (const auto& r : t.runs) {
+    joined += r.text;
+    if (previous) {
+      // With the text made equal, only the styles are left to differ. The font size is compared in
+      // full here, not cut to a whole number.
+      StyledRun sameText = *previous;
+      sameText.text = r.text;
+      EXPECT_FALSE(sameText == r) << "\"" << r.text << "\" has the style of the run before it";
+    }
+    previous = &r;
+  }
+  EXPECT_EQ(t.plainText(), joined);
+}
+
 struct HtmlCase {
   std::string html;
   std::string expected;
@@ -36,7 +55,9 @@
 class StyledTitles : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(StyledTitles, ReadsTheStyles) {
-  EXPECT_EQ(describe(styledTextFromHTML(GetParam().html)), GetParam().expected);
+  auto t = styledTextFromHTML(GetParam().html);
+  EXPECT_EQ(describe(t), GetParam().expected);
+  expectWellFormed(t);
 }
 
 // Values are brought to one form: "#0A0" doubles each digit to #00aa00, and in rgb(1, 2, 300) the
@@ -61,7 +82,29 @@
         HtmlCase{"<script>alert(1)</script><style>b{}</style>shown", "shown"},
         HtmlCase{"a &amp; b &lt;c&gt; &#x263A;", "a & b <c> \u263A"},
         HtmlCase{"<b>unclosed <i>tags", "unclosed[b]| tags[b,i]"},
+        // Neighbours of one style are one run, however each was written; apart they stay apart.
+        HtmlCase{"<b>one</b><strong>two</strong>", "onetwo[b]"},
+        HtmlCase{"<b><i>one</i></b><em><strong>two</strong></em>", "onetwo[b,i]"},
+        HtmlCase{"<font color=\"red\">one</font><span style=\"color: rgb(255, 0, 0)\">two</span>",
+                 "onetwo[#ff0000]"},
+        HtmlCase{"<b>one</b>two<b>three</b>", "one[b]|two|three[b]"},
         HtmlCase{"<img src=\"http://example.invalid/x.png\">", ""}, HtmlCase{"", ""}));
+
+// Spelled out, so that text missing from both the runs and the plain text is noticed too.
+TEST(StyledTitles, GivesThePlainTextAcrossRuns) {
+  EXPECT_EQ(styledTextFromHTML("<b>Bold</b> text").plainText(), "Bold text");
+  EXPECT_EQ(styledTextFromHTML("one<i>two</i><u>three</u>").plainText(), "onetwothree");
+  // Which of the two runs holds the newline is left open.
+  EXPECT_EQ(styledTextFromHTML("<b>line one</b><br>line two").plainText(), "line one\nline two");
+}
+
+TEST(StyledTitles, AreEqualWhenTheyLookTheSame) {
+  auto bold = styledTextFromHTML("<b>onetwo</b>");
+  EXPECT_TRUE(styledTextFromHTML("<b>one</b><strong>two</strong>") == bold);
+  EXPECT_TRUE(styledTextFromHTML("<span style=\"font-weight: bold\">onetwo</span>") == bold);
+  // The same plain text in another style is another title.
+  EXPECT_FALSE(styledTextFromHTML("<b>one</b>two") == bold);
+}
 
 TEST(StyledTitles, LeavesBrokenInputReadable) {
   // Bytes that are not UTF-8, stray brackets and closing tags with no opening. Only some text has
@@ -69,6 +112,8 @@
   std::string broken = "<b>\xff\xfe<<<>>>&&&;;</i></b></p>";
   auto t = styledTextFromHTML(broken);
   EXPECT_FALSE(t.plainText().empty());
+  // Whatever survives, the runs and the plain text must still agree.
+  expectWellFormed(t);
   // The spans are never closed, so `depth` is the real nesting at the point where "deep" stands.
   auto nested = [](int depth) {
     std::string s;
